Device-up callbacks run while the control block's mutex is held. A callback that adds another callback or registers more devices therefore probably blocks forever on that mutex, and a slow one holds up a stop that wants to sweep the device table. Callbacks should be free to do both. A callback added during a notification is first called at the next registration. Callbacks should still run in order, before the device entries are added, and for one registration at a time. Destroy must wait, within its usual bound, for a running registration, and a registration overtaken by a stop must leave no entries behind.

IdeDaemonHdcRegisterDevices locks g_ctrl.mutex, walks g_ctrl.notifyCallbacks, calls each one with the count and the id list, and then adds the table entries under the same lock. The callbacks are code this component knows nothing about, yet they run inside its most widely shared critical section. That is the root of the problem: the lock is meant to protect a list and a map, but it also covers whatever a callback decides to do.

The first consequence is re-entry. IdeDaemonHdcAddNotifyCallback takes the same mutex before its push_back, and so does a nested registration. mmMutexInit accepts no mutex type, so this is probably a plain POSIX mutex, and a second lock by the same thread never returns. Nothing in the public interface warns a callback author about this.

The second consequence is for stopping. RemoveDevices needs the mutex before it can destroy any server. If a callback takes three seconds, the sweep waits those three seconds before its own work starts, and a callback that never returns blocks the sweep for good. The stop-serving call is documented as waiting up to 2000 ms for threads, but time spent on this mutex falls outside any such bound.

Take a concrete case: one callback A is known, A adds a callback B when it is called, and somebody registers one device with physical id 5. Under the present lines the mutex is taken, A is called, and A's call to IdeDaemonHdcAddNotifyCallback waits for a mutex its own thread holds. The entry for 5 is never added and the semaphore is never posted.

With the new lines, NotifyDevicesUp reads a length of 1 under the mutex, releases it, and calls A with no block mutex held. A appends B, so the list has two members, but the loop still ends after index 0. The entry for 5 is then added as usual. The next registration reads a length of 2 and calls A and then B. Fixing the length at the start also means that a callback which adds one on every call cannot make the delivery endless.

Making g_ctrl.mutex recursive looks like a smaller fix, but it solves only half of the problem. A would get through, yet the stop would still wait for a slow callback, and the present loop rereads size() on each pass, so B would join the same delivery. Leaving the mutex before calling out addresses both consequences.

I also considered copying the whole vector under the lock. That copy can throw when memory runs out, and with manual lock and unlock calls it would leave the mutex held unless it were wrapped in a try block. Reading one function pointer per pass needs no allocation. It is safe because the list only grows until destroy's wait is over, so an index below the recorded length stays valid even if push_back moves the storage.

The mutex has one useful side effect that I want to keep: two threads registering at once do not run callbacks simultaneously. A callback may rely on that without saying so. I therefore add notifyMu, held only during delivery. It is recursive, since a callback that registers devices enters NotifyDevicesUp again on the same thread. The order is always notifyMu first and then the block's mutex, so the two cannot deadlock against each other.

Leaving the mutex opens a gap that has to be closed. A stop can now run between the callbacks and the insertion of entries. Suppose ids 5 and 7 are being registered and a callback is still running when the stop comes. RemoveDevices sweeps the table without 5 and 7, and afterwards the registration takes the mutex and would insert them into a table that has already been cleared.

The insertion loop therefore also tests Serving() while it holds the mutex. EndServing clears that flag before it calls RemoveDevices. If the registration gets the mutex after the sweep, the flag is already 0 and no entry is made for 5 or 7. If it gets the mutex first, any entries it makes are there for the sweep to clear. The semaphore is still posted in both cases, which is harmless because the server-creation loop checks its own flag after waking.

The lifetime of the block matters as well. After a callback returns, the registration locks the mutex again and later posts the semaphore, so destroy must not tear them down in between. The tracker already holds the count destroy waits on, and I add a separate count of registrations to it. I do not reuse Enter and Leave, because Running() returns running_, and IdeDaemonHdcRunningThreads is documented as the number of server and worker threads.

RegistrationScope raises that count before started is read and lowers it on every return path, including the refusal of a bad count. A scope object is safer here than paired calls, because it also covers a callback that throws. Nested registrations simply count twice. If the bound passes while a callback is still busy, destroy takes its existing branch and leaves the mutex and semaphore in place; the thread count in that message may then be 0, since it covers threads only.

One use stays out of reach: a callback that calls destroy itself would wait for its own registration until the bound passes. That is better than blocking without limit on the mutex, but it is not something to encourage. Likewise, a callback that registers devices unconditionally recurses without end, so it needs its own stopping condition. Neither case calls for more machinery.

Tests should pin down the re-entrant cases first: a callback that adds another one, where the second is called once at the following registration and not before, and a callback that registers a new id once, after which both devices get their server threads. A third test should hold a callback open, start destroy on another thread, release the callback, and check that destroy returns 0, that no threads remain, and that a fresh init works. Existing checks on refused counts and repeated ids should hold, as those conditions keep their present form.

@@ -78,7 +78,11 @@
     // Posted once per registration, by EndLoop and by destroy; each post lets the loop make one
     // pass.
     mmSem_t devNotifySem;
-    // Guarded by mutex.
+    // Held while the device-up callbacks run, so registrations on two threads deliver one after
+    // the other; recursive, because a callback may register devices itself. Taken before mutex,
+    // never while mutex is held.
+    std::recursive_mutex notifyMu;
+    // Guarded by mutex. notifyCallbacks only grows until destroy's wait is over.
     HDC_CLIENT client = nullptr;
     std::vector<IdeDevNotifyCallback> notifyCallbacks;
     // The table holds one reference per entry and each server thread holds another, so clearing
@@ -97,8 +101,9 @@
 
 GlobalCtrlInfo g_ctrl;
 
-// Counts the threads that may still use the block, so destroy can wait for
-// them. Never destroyed: threads that end at process exit still find it.
+// Counts the threads and the device registrations that may still use the
+// block, so destroy can wait for them. Never destroyed: threads that end at
+// process exit still find it.
 class ThreadTracker {
   public:
     // Called by the creating thread before the new thread exists, so WaitAllDone never sees zero
@@ -120,11 +125,24 @@
         loopRunning_ = running;
         cv_.notify_all();
     }
+    // A registration runs on its caller's thread and leaves the block's mutex for the callbacks.
+    // It has its own count, so Running() stays the number of server and worker threads.
+    void BeginRegistration() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++registrations_;
+    }
+    void EndRegistration() {
+        std::lock_guard<std::mutex> lock(mu_);
+        --registrations_;
+        cv_.notify_all();
+    }
     // The predicate is checked under mu_; returns false only when the bound passes with threads
-    // still counted or the loop still running.
+    // or registrations still counted or the loop still running.
     bool WaitAllDone(std::chrono::milliseconds bound = kThreadsEndBound) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, bound, [this] { return running_ == 0 && !loopRunning_; });
+        return cv_.wait_for(lock, bound, [this] {
+            return running_ == 0 && registrations_ == 0 && !loopRunning_;
+        });
     }
     int Running() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -136,6 +154,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int running_ = 0;
+    int registrations_ = 0;
     bool loopRunning_ = false;
     IdeStopEvent stop_;  // set by destroy: ends the server-creation retries
 };
@@ -460,10 +479,51 @@
     return nullptr;
 }
 
+// ---- Registration -----------------------------------------------------------
+
+// Counts a registration for as long as it runs, whichever way it ends, so
+// destroy leaves the mutex and semaphore in place for it.
+class RegistrationScope {
+  public:
+    RegistrationScope() { Tracker().BeginRegistration(); }
+    ~RegistrationScope() { Tracker().EndRegistration(); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+// Calls the device-up callbacks in the order they were added. The block's
+// mutex is held only to read the list, never during a call, so a callback may
+// add callbacks or register devices, and a slow one does not hold up a stop.
+// false when the mutex could not be locked.
+bool NotifyDevicesUp(uint32_t count, const uint32_t* phyIds) {
+    std::lock_guard<std::recursive_mutex> turn(g_ctrl.notifyMu);
+    if (mmMutexLock(&g_ctrl.mutex) != 0) {
+        ORU_LOGE("mutex lock error");
+        return false;
+    }
+    // Read once: a callback added during this delivery is first called at the next registration.
+    const size_t known = g_ctrl.notifyCallbacks.size();
+    (void)mmMutexUnLock(&g_ctrl.mutex);
+    for (size_t i = 0; i < known; ++i) {
+        if (mmMutexLock(&g_ctrl.mutex) != 0) {
+            ORU_LOGE("mutex lock error");
+            return false;
+        }
+        // Copied under the mutex, since an added callback may move the list's storage.
+        IdeDevNotifyCallback callback = g_ctrl.notifyCallbacks[i];
+        (void)mmMutexUnLock(&g_ctrl.mutex);
+        ORU_LOGI("register %u notify callbacks %u", static_cast<uint32_t>(i), count);
+        // Each callback gets the whole list, known ids included.
+        callback(count, phyIds);
+    }
+    return true;
+}
+
 // ---- Destroy ----------------------------------------------------------------
 
 void RemoveDevices() {
-    // Holding the block's mutex keeps registration from adding entries during the sweep.
+    // Holding the block's mutex keeps registration from adding entries during the sweep; after it,
+    // the serving flag does, which EndServing cleared before.
     if (mmMutexLock(&g_ctrl.mutex) != 0) {
         ORU_LOGE("mutex lock error");
         return;
@@ -568,21 +628,23 @@
 }
 
 void IdeDaemonHdcRegisterDevices(uint32_t count, const uint32_t* phyIds) {
+    // Counted before started is read, so a destroy that begins later waits for this registration.
+    RegistrationScope registration;
     // Checking started first keeps the mutex from being locked before it was initialised.
     if (count == 0 || count > IDE_MAX_DEV_NUM || phyIds == nullptr || g_ctrl.started.load() == 0) {
         ORU_LOGE("server register input error; device num is %u", count);
         return;
     }
+    if (!NotifyDevicesUp(count, phyIds)) {
+        return;
+    }
     if (mmMutexLock(&g_ctrl.mutex) != 0) {
         ORU_LOGE("mutex lock error");
         return;
     }
-    for (size_t i = 0; i < g_ctrl.notifyCallbacks.size(); ++i) {
-        ORU_LOGI("register %u notify callbacks %u", static_cast<uint32_t>(i), count);
-        // Each callback gets the whole list, known ids included, while the mutex is held.
-        g_ctrl.notifyCallbacks[i](count, phyIds);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    // A stop may have swept the table while the callbacks ran. It cleared serving before the
+    // sweep, so testing the flag under the mutex keeps entries out of a table already emptied.
+    for (uint32_t i = 0; i < count && Serving(); ++i) {
         int32_t key = static_cast<int32_t>(phyIds[i]);
         // Known ids are skipped: registering {0, 0} after 0 is known adds nothing.
         if (g_ctrl.devices.count(key) != 0) {
@@ -614,6 +676,8 @@
     if (callback == nullptr || g_ctrl.started.load() == 0 || mmMutexLock(&g_ctrl.mutex) != 0) {
         return -1;
     }
+    // Also reached from inside a callback: the running delivery has read the list's length
+    // already, so the new callback is first called at the next registration.
     g_ctrl.notifyCallbacks.push_back(callback);
     (void)mmMutexUnLock(&g_ctrl.mutex);
     return 0;
@@ -737,7 +801,8 @@
         if (mmSemPost(&g_ctrl.devNotifySem) != 0) {
             ORU_LOGE("notify sem post error");
         }
-        // Waits up to kThreadsEndBound.
+        // Waits up to kThreadsEndBound, also for a registration whose callbacks still run: it
+        // takes the mutex and posts the semaphore after them.
         if (!Tracker().WaitAllDone()) {
             // Leave the mutex and semaphore in place for whoever still runs.
             ORU_LOGE("hdc threads still running at destroy: %d", Tracker().Running());
